The viewer's "info" command can report something that is not the host's metadata. If the "/info" answer is cut short, times out midway, or has a body that is not a JSON object, the viewer prints an empty object. That looks the same as a host that serves empty metadata. If the route's URL carries a host name instead of an IPv4 address, the request goes to the local machine. The viewer should print the object only when a whole 200 answer came from the route's address, and null otherwise, so that route tests can trust it.

The "info" command exists so that a route test can confirm that the route it was given really leads to the intended host. It takes the last route's URL, calls httpGet on a separate thread and prints the result under the "info" key. That result is only useful if an object means that the host answered and null means that it did not. The present code blurs this distinction in three places.

The first place is the receive loop in httpGet. It appends bytes while recv returns more than zero, so it treats a return of 0 and a return of -1 in the same way. A return of 0 means that the host closed its side in order. A return of -1 can mean that the three-second SO_RCVTIMEO expired or that the connection was reset. After the loop, the function only checks that the answer starts with "HTTP/1.1 200" and contains a blank line, and then returns whatever follows as the body.

The second place is the print in the "info" branch. It passes the body to QJsonDocument::fromJson and calls object() on the result. When parsing fails, fromJson returns a null document, and object() on that document returns an empty object. A broken body therefore becomes an empty object on standard output, not null. This hides the first fault, because a truncated answer ends up looking like a valid one with nothing in it.

As an example, suppose the answer is a 200 head with "Content-Length: 40", followed by the 11 bytes {"name":"b" and then a stall or a close. Today httpGet returns those 11 bytes as a body, parsing fails, and the viewer prints {"info":{}}. With the new code the body is 11 bytes long where the head announces 40, so httpGet returns none and the viewer prints {"info":null}.

The third place is the address. The return value of inet_pton is ignored, and sockaddr_in is zero-initialised. If url.host() is a name and not dotted decimal, sin_addr stays 0.0.0.0, and on Linux a connect to that address reaches the local machine. A resolved route can go through a tunnel, and such a URL probably carries a name. With no port in the URL the request then goes to port 80 of the viewer's own machine. If anything listens there, its answer is reported as the host's.

For the address I check that inet_pton returns 1 before any socket is opened, and return none otherwise. Resolving the name would be the other option, but it would not make the fetch meaningful: the ResolvedStreamRoute comment says that tunnel routes go through a local HTTP proxy, and this small client speaks plain HTTP directly to an address. Building the sockaddr_in first also means that the early return has no descriptor to close.

For completeness I need to know where the body ends, and HTTP gives two signals for that. If the head carries a Content-Length, the body is whole once that many bytes have arrived after the blank line. If it does not, the request has asked for "Connection: close", so the body is whole only when the stream ends in order. I support both, because I do not want the viewer to depend on the bridge sending a length. The bridge probably does send one.

The simplest alternative is to reject any answer whose last recv returned -1. That is too strict in one case and too weak in another. A reset that arrives after the complete body would turn a good answer into null, while an orderly close after half the announced body would still pass. Another alternative is to rely on the JSON parser alone, since a truncated object does not parse. That would cover most truncations, but httpGet would still promise the body of a 200 answer and deliver part of one, so I prefer that each function keeps its own promise.

I therefore parse the head once, as soon as its blank line has arrived, into a small AnswerHead that records where the body starts, whether the answer is usable, and the announced length if there is one. The header name is compared in lower case, because HTTP header names are case-insensitive. A Content-Length that is negative or not a number makes the answer unusable, since guessing at its meaning would bring back the uncertainty I want to remove. The check for "HTTP/1.1 200" stays as it is and moves into this parsing step.

Knowing the length also lets the loop stop as soon as the body is complete. Today a host that sends everything but leaves the connection open makes the viewer wait until the three-second receive time-out, and only then is the body accepted. With a length in the head the same body is returned at once. The loop also stops early on an unusable head, because nothing that follows can change the outcome. For a host without a length that never closes, the result changes from the bytes received so far to none, which is correct, because nothing says that those bytes are all of it.

Some boundary cases need care. The blank line can be split across two recv calls, so the head has to be searched for in the accumulated bytes and not in the latest buffer. The first body bytes often arrive in the same recv as the head, so the count of body bytes is the size of the answer minus the body's start. A length of 0 gives an empty body, which is a whole answer but not a JSON object, and the viewer prints null for it. Bytes beyond the announced length do not belong to the body, so they are cut off.

On the printing side, a small function turns the optional body into the JSON value. It returns null when there is no body or when the document is not an object, and the object otherwise. A host that really serves {} still yields an empty object, because that document parses and isObject() is true. This keeps the meaning that the command needs: an empty object now always comes from the host. The usage comment at the top says "body or null" without saying when each applies, so it should state the rule.

For normal answers nothing changes. A complete 200 answer with a JSON object gives the same object as before, a status other than 200 still gives null, and so does a refused connection. The only input that loses a result it might have had is one where the body was not known to be whole, the Content-Length was malformed, the body was not an object, or the answer came from the wrong machine. A test that accepted an empty object in such a case would have been passing for the wrong reason.

A test should pin these cases with a small listener in the namespace that plays the host. It should cover a full body with a matching length, a body shorter than its length followed by a close, a body without a length that ends with a close, and a body without a length where the connection stays open until the time-out. The first and third should give the object, and the other two should give null. A body of [] with a correct length should also give null, and {} should give an empty object. The address check needs only a route whose URL has a name for a host, with a listener on local port 80 that must see no connection.

@@ -8,7 +8,7 @@
 //       answers {"resolve": device, "mode": m, "builtInMeshRunning": b, "meshReachable": ip}
 //       with {"route": …} and keeps the route's forwarder until {"release": true};
 //       {"info": true} fetches "/info" at the last route's address with that route's ticket and
-//       answers {"info": body or null}
+//       answers {"info": body} with the JSON object of a whole 200 answer, else {"info": null}
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,20 +67,61 @@
     }).detach();
 }
 
+// What the head of an HTTP answer says about the body after it.
+struct AnswerHead {
+    qsizetype bodyAt = 0;                 // where the body starts in the answer
+    bool usable = false;                  // status 200, and no malformed Content-Length
+    std::optional<qsizetype> bodyLength;  // none: the body ends where the stream ends
+};
+
+// The head of the answer read so far, or none while the blank line after it is still to come.
+std::optional<AnswerHead> parseHead(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    AnswerHead head;
+    head.bodyAt = end + 4;
+    head.usable = answer.startsWith("HTTP/1.1 200");
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0)
+            head.bodyLength = length;
+        else
+            head.usable = false;
+    }
+    return head;
+}
+
+// Whether reading on is pointless: the head rules the answer out, or the body has reached the
+// length the head names.
+bool isFinished(const QByteArray& answer, const AnswerHead& head) {
+    return !head.usable || (head.bodyLength && answer.size() - head.bodyAt >= *head.bodyLength);
+}
+
 // A plain HTTP/1.1 GET, blocking, on a thread that is not the main thread: the body of a 200
-// answer, or none.
+// answer that arrived whole, or none. The URL's host must be an IPv4 literal; for a name there
+// is no answer.
 std::optional<QByteArray> httpGet(const QUrl& url) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(url.port(80)));
+    // Left at 0.0.0.0 the address would mean this very machine.
+    if (inet_pton(AF_INET, url.host().toLatin1().constData(), &address.sin_addr) != 1)
+        return std::nullopt;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
     timeval limit{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(url.port(80)));
-    inet_pton(AF_INET, url.host().toLatin1().constData(), &address.sin_addr);
     QByteArray answer;
+    std::optional<AnswerHead> head;
+    bool ended = false;  // the host closed its side in order, not by a time-out or a reset
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + "?" +
                                    url.query(QUrl::FullyEncoded).toLatin1() +
@@ -88,16 +129,26 @@
         if (send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
             request.size()) {
             char buffer[4096];
-            ssize_t got;
-            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            while (!head || !isFinished(answer, *head)) {
+                const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+                if (got <= 0) {
+                    ended = got == 0;
+                    break;
+                }
                 answer.append(buffer, got);
+                if (!head)
+                    head = parseHead(answer);
+            }
         }
     }
     close(fd);
-    if (!answer.startsWith("HTTP/1.1 200"))
-        return std::nullopt;
-    const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
-    return bodyAt < 0 ? std::nullopt : std::optional(answer.mid(bodyAt + 4));
+    if (!head || !head->usable)
+        return std::nullopt;
+    // Without a length only the orderly end of the stream tells that the body is whole.
+    const bool whole = head->bodyLength ? isFinished(answer, *head) : ended;
+    if (!whole)
+        return std::nullopt;
+    return answer.mid(head->bodyAt, head->bodyLength.value_or(-1));
 }
 
 int runHost(const std::map<QString, QString>& opts) {
@@ -139,6 +190,15 @@
     if (route.forwarder)
         object["forwarderPort"] = route.forwarder->localPort();
     return object;
+}
+
+// The JSON object in an "/info" body; null without a body or when it holds no object, so that
+// an empty object always is what the host served.
+QJsonValue infoValue(const std::optional<QByteArray>& body) {
+    if (!body)
+        return QJsonValue(QJsonValue::Null);
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Null);
 }
 
 int runViewer(const std::map<QString, QString>& opts) {
@@ -183,8 +243,7 @@
             std::thread([url] {
                 const auto body = httpGet(url);
                 base::mainQueue().async([body] {
-                    print({{"info", body ? QJsonValue(QJsonDocument::fromJson(*body).object())
-                                         : QJsonValue(QJsonValue::Null)}});
+                    print({{"info", infoValue(body)}});
                 });
             }).detach();
         }
